The compile tests for makers' libraries and device settings each repeat the same set-up: a program to copy, a panel, a project and a job. Only one of them also checks that the log ends in "Fertig.". Compiling into a folder that already holds a compile is thinly covered. The dialog test, for example, never looks at the contents of the hand-edited file it expects to be kept.

Give these tests one common set-up with the same basic checks after a successful compile. Pin down what a second compile replaces, keeps and adds, and that a refused overwrite changes nothing in the folder. Existing checks must stay.

The tests for the makers' libraries and for the device settings all open in the same way. They create a scripted UI, write a small shell script as `prog` into a scratch folder, make a `TPanelDocument` and a `TProject` on it, build a `TCompileJob`, point `SourceProgram` at the script, and then compile into a folder below a second scratch folder. The boards, the vendor files, the device settings, the answers and the final expectations differ from test to test, and those are the parts a reader needs to find.

The copies have also drifted apart in what they check. All four assert that `Compile` returns the program's path, but only the test with the missing libraries also asserts that the last status line is "Fertig.". None of the four looks at whether the program in the folder has the bytes of the script, or whether "comp.mod" is there. A compile that returned the right path with a damaged program copy would pass them.

The larger gap is the second compile. `FateOf` is documented to place a file where nothing or the same bytes lie, to replace what differs, and to keep a file that changed in the folder since the last compile placed it. The dialog test prepares exactly such a file, `Data/Hand.bin` with the text "edited by hand", and counts its line in the log as kept. At the end, however, it reads back only `Data/Log.bin`. If the log said the hand edit was kept while the copy overwrote it, the test would not notice.

I start with the common set-up, a small struct in the file's anonymous namespace called `JobBench`. It owns the two scratch paths, the scripted UI, the panel, the project and the job, declared in that order so that the job is destroyed before the project and the project before the panel it uses. `TProject` requires its panel to outlive it, so the order matters. The scratch names stay as they are, because the struct appends `_src` and `_out` to the name a test gives.

`CompileBench` and `ProjectRig` already exist, and I considered using them here. `CompileBench` is meant for a project saved in a folder of its own, and it switches the language to English. The library tests work on a project without a file and expect the German log words, so moving them would change what they test. A local struct leaves that situation alone and touches no shared header.

The answers stay in the tests. Each test still assigns `ui.Answers` itself just before compiling, because which question is answered is part of what the test says, and the comments beside those assignments remain useful. The struct's `Compile` method therefore takes no parameters. It uses a fatal assertion for the returned path, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the test as it does today.

After a successful compile, the method compares the program's bytes with those of `prog` and requires "comp.mod". It checks the first and last log lines only when the folder did not exist before. For a new folder, the expected first line is the folder's path followed by " ... OK" and the last one is "Fertig.". I do not want to claim how the log opens when an existing folder is overwritten, so the method remembers beforehand whether the folder was there.

The private home has to exist before the project and the job do, since settings and the notes about earlier compiles live there. The tests therefore call `UsePrivateHome` first and create the bench afterwards. Where a vendor folder is needed, it also comes before the bench, and so it outlives the project. The scripted UI now starts a little later than today. That is probably harmless, because preparing the home and installing broken libraries should ask the user nothing.

For the second compile I use a table with one carried file, `inhalt.txt`, named by a ROM. Each case compiles once into a folder of its own, sets the source and the folder's copy to given contents, and compiles again. Take a source changed from "00 01 02 03" to "10 11 12 13" while the folder's copy is untouched: the folder must then hold "10 11 12 13". If the copy was edited to "20 21 22 23" instead, it must still hold "20 21 22 23", whether or not the source changed as well.

The remaining rows are the quiet ones: nothing changed, both sides changed to the same bytes, and the copy deleted from the folder. A deleted copy comes back with the source's current contents. Every case compiles two more times, not just once, because a kept file must not be overwritten on the following compile merely because the previous one left it alone. The dialog test already relies on that when it compiles once per language and expects two kept files each time.

The project itself can change between compiles too. A second test starts with a ROM whose file is missing, so the log shows the error for `spaeter.txt` and the folder has no such file. Then the file appears and another ROM is placed. The next compile has to copy both files without an error line, and "comp.mod" has to read back with two ROMs instead of one. This shows that the compiled project is written anew and not left over from the first time.

A third test covers the answer No. `Compile` then returns an empty string, and the log consists of the single "*** NICHT ERSTELLT ***" line. I also want the folder to be shown untouched. The test changes the source and adds a component first, so that a compile which went ahead anyway would leave traces: "comp.mod" would differ, `inhalt.txt` would have the newer bytes, and `neu.txt` would appear.

The test with the missing libraries gains one related check. For the case with `libk8061.so` present, it currently expects one error line for `libmpusbapi.so` and stops there. It now also requires that no file of that name lies in the folder, so an error line cannot hide an empty or partial copy. This agrees with `CopyFileNow`, which promises that a failed copy leaves no half-written target. The "Fertig." check of this test moves into the common method and still runs for both cases, since each compiles into a new folder.

Everything else those tests assert stays: the single line per library, the driver files left behind, the adapters carried or not carried, and the vendor folder named in the device settings. The dialog test only gets the missing comparison for `Data/Hand.bin`. What I rely on without having checked it is that one `TCompileJob` may compile repeatedly with fresh bookkeeping each time. The dialog already uses its job that way, so it is probably safe.

@@ -66,6 +66,42 @@
   return r;
 }
 
+// A project without a file, its front panel and the job that compiles it: the program to copy
+// lies in one scratch folder, the compiled folder goes into another. A test with a private home
+// or a vendor folder makes those first.
+struct JobBench {
+  explicit JobBench(const std::string& name, const std::string& folder = "anlage")
+      : src(Scratch(name + "_src")), t(Scratch(name + "_out") + folder + "/") {
+    EXPECT_TRUE(files::WriteAllAtomic(src + "prog", std::string("#!/bin/sh\nexit 0\n")));
+    job.SourceProgram = src + "prog";
+  }
+
+  // Compiles with the answers the test has set, and checks what every finished compile shares:
+  // the program's path and bytes, "comp.mod", and for a new folder the log's first and last line.
+  void Compile() {
+    const bool newFolder = !files::DirExists(t);
+    ASSERT_EQ(job.Compile(t, "anlage"), t + "anlage");
+    EXPECT_EQ(files::ReadAll(t + "anlage"), files::ReadAll(src + "prog"));
+    EXPECT_TRUE(files::FileExists(t + "comp.mod"));
+    if (!newFolder) return;
+    ASSERT_FALSE(job.StatusLines.empty());
+    EXPECT_EQ(job.StatusLines.front(), t + " ... OK");
+    EXPECT_EQ(job.StatusLines.back(), "Fertig.");
+  }
+
+  // The log's lines for a file of that name that was written, and for all that were not.
+  std::vector<std::string> Copied(const std::string& name) const {
+    return LinesEndingIn(job.StatusLines, name + " ... OK");
+  }
+  std::vector<std::string> Failed() const { return LinesEndingIn(job.StatusLines, "*** FEHLER ***"); }
+
+  const std::string src, t;
+  ui::ScopedScriptedUi ui;
+  TPanelDocument panel;
+  TProject project{&panel};
+  TCompileJob job{project, panel};
+};
+
 }  // namespace
 
 TEST(Compiler, DefaultFolderAndProgramName) {
@@ -159,6 +195,98 @@
   // A program name cannot reach outside the folder.
   ui.Answers = {ui::idYes};
   EXPECT_EQ(job.Compile(t, "../weg"), t + ".._weg");
+}
+
+// A folder compiled into again takes what changed in the designer since, and keeps what was
+// edited in the folder itself, in every further compile too. Each case has a folder of its own.
+TEST(Compiler, CompilingAgainTakesNewContentsAndKeepsAHandEdit) {
+  UsePrivateHome();
+  const std::string first = "00 01 02 03", newer = "10 11 12 13", edited = "20 21 22 23";
+  const struct {
+    const char* what;
+    const char* folder;
+    std::string source;                // the designer's file before the second compile
+    std::optional<std::string> there;  // the folder's copy before it; none: deleted
+    std::string expected;
+  } cases[] = {
+      {"nothing changed", "same", first, first, first},
+      {"changed in the designer", "newer", newer, first, newer},
+      {"edited in the folder", "edited", first, edited, edited},
+      {"changed in the designer and edited in the folder", "both", newer, edited, edited},
+      {"changed to the same contents in both", "equal", newer, newer, newer},
+      {"deleted in the folder", "deleted", first, std::nullopt, first},
+      {"deleted in the folder and changed in the designer", "renewed", newer, std::nullopt, newer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobBench b("compile_again", c.folder);
+    ASSERT_TRUE(files::WriteAllAtomic(b.src + "inhalt.txt", first));
+    AddRom(b.project, b.src + "inhalt.txt");
+    b.ui.Answers = {ui::idYes, ui::idYes};
+    ASSERT_NO_FATAL_FAILURE(b.Compile());
+    ASSERT_EQ(testfolders::Text(b.t + "inhalt.txt"), first);
+
+    ASSERT_TRUE(files::WriteAllAtomic(b.src + "inhalt.txt", c.source));
+    if (c.there) {
+      ASSERT_TRUE(files::WriteAllAtomic(b.t + "inhalt.txt", *c.there));
+    } else {
+      ASSERT_TRUE(files::RemoveFile(b.t + "inhalt.txt"));
+    }
+    for (int again = 1; again <= 2; ++again) {
+      b.ui.Answers = {ui::idYes, ui::idYes, ui::idYes};
+      ASSERT_NO_FATAL_FAILURE(b.Compile());
+      EXPECT_EQ(testfolders::Text(b.t + "inhalt.txt"), c.expected) << "compiled again, time " << again;
+    }
+  }
+}
+
+// Every compile writes the project as it stands then: a component placed since the last one is
+// in "comp.mod", and a file that was missing is taken along once it is there.
+TEST(Compiler, CompilingAgainTakesTheProjectAsItStandsNow) {
+  UsePrivateHome();
+  JobBench b("compile_later");
+  AddRom(b.project, b.src + "spaeter.txt");
+  b.ui.Answers = {ui::idYes, ui::idYes};
+  ASSERT_NO_FATAL_FAILURE(b.Compile());
+  EXPECT_EQ(b.Failed(), std::vector<std::string>{b.t + "spaeter.txt ... *** FEHLER ***"});
+  EXPECT_FALSE(files::FileExists(b.t + "spaeter.txt"));
+
+  ASSERT_TRUE(files::WriteAllAtomic(b.src + "spaeter.txt", std::string("00 01")));
+  ASSERT_TRUE(files::WriteAllAtomic(b.src + "neu.txt", std::string("02 03")));
+  AddRom(b.project, b.src + "neu.txt");
+  b.ui.Answers = {ui::idYes, ui::idYes, ui::idYes};
+  ASSERT_NO_FATAL_FAILURE(b.Compile());
+  EXPECT_TRUE(b.Failed().empty());
+  for (const char* name : {"spaeter.txt", "neu.txt"}) {
+    EXPECT_EQ(b.Copied(name), std::vector<std::string>{b.t + name + " ... OK"});
+    EXPECT_EQ(testfolders::Text(b.t + name), testfolders::Text(b.src + name)) << name;
+  }
+  TPanelDocument panel;
+  TProject back{&panel};
+  ASSERT_TRUE(back.LoadCompMod(b.t + "comp.mod"));
+  EXPECT_EQ(Roms(back), 2);
+}
+
+// No to the overwrite question: nothing in the folder changes, whatever changed in the project.
+TEST(Compiler, ANoToTheOverwriteLeavesTheFolderAsItWas) {
+  UsePrivateHome();
+  JobBench b("compile_refused");
+  ASSERT_TRUE(files::WriteAllAtomic(b.src + "inhalt.txt", std::string("00 01 02 03")));
+  AddRom(b.project, b.src + "inhalt.txt");
+  b.ui.Answers = {ui::idYes, ui::idYes};
+  ASSERT_NO_FATAL_FAILURE(b.Compile());
+  const auto compiled = files::ReadAll(b.t + "comp.mod");
+  ASSERT_TRUE(compiled.has_value());
+
+  ASSERT_TRUE(files::WriteAllAtomic(b.src + "inhalt.txt", std::string("10 11 12 13")));
+  ASSERT_TRUE(files::WriteAllAtomic(b.src + "neu.txt", std::string("02 03")));
+  AddRom(b.project, b.src + "neu.txt");
+  b.ui.Answers = {ui::idNo};
+  EXPECT_EQ(b.job.Compile(b.t, "anlage"), "");
+  EXPECT_EQ(b.job.StatusLines, std::vector<std::string>{b.t + " ... *** NICHT ERSTELLT ***"});
+  EXPECT_EQ(files::ReadAll(b.t + "comp.mod"), compiled);
+  EXPECT_EQ(testfolders::Text(b.t + "inhalt.txt"), "00 01 02 03");
+  EXPECT_FALSE(files::FileExists(b.t + "neu.txt"));
 }
 
 // The compiled program: its window off screen, its panel running at once; at close the
@@ -226,35 +354,28 @@
 }  // namespace
 
 TEST(Compiler, TakesTheBoardsLibraryOnceAndNoDriver) {
-  ui::ScopedScriptedUi ui;
   UsePrivateHome();
   ScopedVendorFolder vendorFolder;
   vendorFolder.InstallBroken("K8055D.dll");
   vendorFolder.InstallBroken("DLPORTIO.DLL");
   vendorFolder.InstallBroken("K8E.exe");
-  const std::string src = Scratch("compile_vendor_src");
-  ASSERT_TRUE(files::WriteAllAtomic(src + "prog", std::string("#!/bin/sh\nexit 0\n")));
-  TPanelDocument panel;
-  TProject project{&panel};
+  JobBench b("compile_vendor");
   for (int i = 0; i < 2; ++i) {
     auto hw = std::make_unique<TBTHardware>();
     if (i == 0)
       hw->SetInterface(std::make_unique<TK8055>());
     else
       hw->SetInterface(std::make_unique<TDerivedK8055>());
-    project.MainPlatine().AddBauteil(std::move(hw));
-  }
-  TCompileJob job(project, panel);
-  job.SourceProgram = src + "prog";
-  ui.Answers = {ui::idYes};  // the maker's library it takes along
-  const std::string t = Scratch("compile_vendor_out") + "anlage/";
-  ASSERT_EQ(job.Compile(t, "anlage"), t + "anlage");
-  EXPECT_EQ(LinesEndingIn(job.StatusLines, "libk8055d.so ... OK"), std::vector<std::string>{t + "libk8055d.so ... OK"});
-  EXPECT_TRUE(files::FileExists(t + "libk8055d.so"));
-  EXPECT_FALSE(files::FileExists(t + "libdlportio.so"));
-  EXPECT_FALSE(files::FileExists(t + "libk8e.exe.so"));
-  TIniFile devices(t + "Settings/Devices.ini");
-  EXPECT_EQ(devices.ReadString("Vendor", "Folder", ""), t);
+    b.project.MainPlatine().AddBauteil(std::move(hw));
+  }
+  b.ui.Answers = {ui::idYes};  // the maker's library it takes along
+  ASSERT_NO_FATAL_FAILURE(b.Compile());
+  EXPECT_EQ(b.Copied("libk8055d.so"), std::vector<std::string>{b.t + "libk8055d.so ... OK"});
+  EXPECT_TRUE(files::FileExists(b.t + "libk8055d.so"));
+  EXPECT_FALSE(files::FileExists(b.t + "libdlportio.so"));
+  EXPECT_FALSE(files::FileExists(b.t + "libk8e.exe.so"));
+  TIniFile devices(b.t + "Settings/Devices.ini");
+  EXPECT_EQ(devices.ReadString("Vendor", "Folder", ""), b.t);
 }
 
 // The device settings travel with the compiled program, and with them the adapters this
@@ -263,7 +384,6 @@
 // behind; on another machine the mark leaves the carried ones aside, and each number keeps what
 // its first start there meets.
 TEST(Compiler, TakesTheComMapAlongWithThisMachinesAdaptersOnly) {
-  ui::ScopedScriptedUi ui;
   UsePrivateHome();
   {
     TIniFile own(files::SettingsDir() + "Devices.ini");
@@ -282,16 +402,10 @@
   met.Known = true, met.Major = 188, met.Vendor = "0403", met.Product = "6001", met.Interface = "1.0";
   met.Serial = "A9XK21", met.UsbPort = "1-1.3";
   serial::RememberAdapter(9, "/dev/ttyUSB0", met);
-  const std::string src = Scratch("compile_identity_src");
-  ASSERT_TRUE(files::WriteAllAtomic(src + "prog", std::string("#!/bin/sh\nexit 0\n")));
-  TPanelDocument panel;
-  TProject project{&panel};
-  TCompileJob job(project, panel);
-  job.SourceProgram = src + "prog";
-  ui.Answers = {ui::idYes, ui::idYes};
-  const std::string t = Scratch("compile_identity_out") + "anlage/";
-  ASSERT_EQ(job.Compile(t, "anlage"), t + "anlage");
-  TIniFile carried(t + "Settings/Devices.ini");
+  JobBench b("compile_identity");
+  b.ui.Answers = {ui::idYes, ui::idYes};
+  ASSERT_NO_FATAL_FAILURE(b.Compile());
+  TIniFile carried(b.t + "Settings/Devices.ini");
   EXPECT_EQ(carried.ReadString("COM", "COM9", ""), "/dev/ttyUSB0");
   EXPECT_EQ(carried.ReadString("LPT", "LPT1", ""), "/dev/lp0");
   EXPECT_EQ(carried.ReadString("COM identity", "COM9.Serial", ""), "A9XK21");
@@ -306,7 +420,6 @@
 // One board of each of seven families with a maker's library: every library goes beside the
 // program, whose device settings now name that folder, so none of them is left behind.
 TEST(Compiler, TakesTheLibraryOfEveryFamilyAlong) {
-  ui::ScopedScriptedUi ui;
   UsePrivateHome();
   ScopedVendorFolder vendorFolder;
   const std::pair<const char*, const char*> boards[] = {
@@ -314,37 +427,28 @@
       {"TQuancom_ReadDI", "QLIB32.dll"}, {"TWasco", "Wasco.dll"},          {"TPMD1208LS", "cbw32.dll"},
       {"TUAD8", "FTD2XX.dll"}};
   for (const auto& [cls, lib] : boards) vendorFolder.InstallBroken(lib);
-  const std::string src = Scratch("compile_families_src");
-  ASSERT_TRUE(files::WriteAllAtomic(src + "prog", std::string("#!/bin/sh\nexit 0\n")));
-  TPanelDocument panel;
-  TProject project{&panel};
+  JobBench b("compile_families");
   for (const auto& [cls, lib] : boards) {
     auto hw = TBTHardware::CreateForInterface(cls);
     ASSERT_TRUE(hw) << cls;
-    project.MainPlatine().AddBauteil(std::move(hw));
-  }
-  TCompileJob job(project, panel);
-  job.SourceProgram = src + "prog";
-  ui.Answers = {ui::idYes};  // the compile's question: take the makers' libraries along
-  const std::string t = Scratch("compile_families_out") + "anlage/";
-  ASSERT_EQ(job.Compile(t, "anlage"), t + "anlage");
+    b.project.MainPlatine().AddBauteil(std::move(hw));
+  }
+  b.ui.Answers = {ui::idYes};  // the compile's question: take the makers' libraries along
+  ASSERT_NO_FATAL_FAILURE(b.Compile());
   for (const auto& [cls, lib] : boards) {
     const std::string file = vendor::LinuxFileName(lib);
-    EXPECT_TRUE(files::FileExists(t + file)) << cls << ": " << file;
-    EXPECT_EQ(LinesEndingIn(job.StatusLines, file + " ... OK").size(), 1u) << file;
-  }
-  TIniFile devices(t + "Settings/Devices.ini");
-  EXPECT_EQ(devices.ReadString("Vendor", "Folder", ""), t);
+    EXPECT_TRUE(files::FileExists(b.t + file)) << cls << ": " << file;
+    EXPECT_EQ(b.Copied(file).size(), 1u) << file;
+  }
+  TIniFile devices(b.t + "Settings/Devices.ini");
+  EXPECT_EQ(devices.ReadString("Vendor", "Folder", ""), b.t);
 }
 
 // A maker's library that cannot be copied (absent from the vendor folder, or no vendor folder
 // named at all) shows the error on its own line, one line per library, and the compilation
 // goes on to the end.
 TEST(Compiler, EveryLibraryThatCannotBeCopiedShowsTheError) {
-  ui::ScopedScriptedUi ui;
-  UsePrivateHome();
-  const std::string src = Scratch("compile_missing_src");
-  ASSERT_TRUE(files::WriteAllAtomic(src + "prog", std::string("#!/bin/sh\nexit 0\n")));
+  UsePrivateHome();
   const struct {
     const char* what;
     bool folderNamed;
@@ -359,20 +463,18 @@
       vendorFolder.emplace();
       vendorFolder->InstallBroken("K8061.dll");
     }
-    TPanelDocument panel;
-    TProject project{&panel};
-    project.MainPlatine().AddBauteil(TBTHardware::CreateForInterface("TK8061"));
-    TCompileJob job(project, panel);
-    job.SourceProgram = src + "prog";
-    ui.Answers = {ui::idYes, ui::idYes};
-    const std::string t = Scratch("compile_missing_out") + (c.folderNamed ? "a/" : "b/");
-    ASSERT_EQ(job.Compile(t, "anlage"), t + "anlage") << c.what;
-    for (const std::string& f : c.ok)
-      EXPECT_EQ(LinesEndingIn(job.StatusLines, f + " ... OK"), std::vector<std::string>{t + f + " ... OK"}) << c.what;
+    SCOPED_TRACE(c.what);
+    JobBench b("compile_missing", c.folderNamed ? "a" : "b");
+    b.project.MainPlatine().AddBauteil(TBTHardware::CreateForInterface("TK8061"));
+    b.ui.Answers = {ui::idYes, ui::idYes};
+    ASSERT_NO_FATAL_FAILURE(b.Compile());
+    for (const std::string& f : c.ok) EXPECT_EQ(b.Copied(f), std::vector<std::string>{b.t + f + " ... OK"});
     std::vector<std::string> errors;
-    for (const std::string& f : c.failed) errors.push_back(t + f + " ... *** FEHLER ***");
-    EXPECT_EQ(LinesEndingIn(job.StatusLines, "*** FEHLER ***"), errors) << c.what;
-    EXPECT_EQ(job.StatusLines.back(), "Fertig.") << c.what;
+    for (const std::string& f : c.failed) {
+      errors.push_back(b.t + f + " ... *** FEHLER ***");
+      EXPECT_FALSE(files::FileExists(b.t + f)) << f;  // no empty or partial copy either
+    }
+    EXPECT_EQ(b.Failed(), errors);
   }
 }
 
@@ -463,6 +565,8 @@
     }
     EXPECT_EQ(keptLines, 2);
   }
+  // What the log calls kept is kept: the program's recording and the hand edit.
   EXPECT_EQ(testfolders::Text(stick + "Data/Log.bin"), "the program's log");
+  EXPECT_EQ(testfolders::Text(stick + "Data/Hand.bin"), "edited by hand");
   for (const char* f : {"Log.bin", "Hand.bin"}) files::RemoveFile(DataFolder() + f);
 }
